Preparing the change dialog for the selected image currently alternates between finding controls and filling them in. If one of the dialog's controls turns out to be missing, the command fails partway. The controls before the missing one then already carry the new image's values, while the later ones still hold those of the image shown earlier. Make the preparation all or nothing with respect to missing controls: such a failure must leave the dialog's controls exactly as they were. When the dialog is complete, it must show the same values as today, and a missing control must still be reported the same way.

Do in ShowChangeImageWindowCmd fills the change dialog in a strict alternation: find a control, write it, find the next one, write that. The permanent box, the marked box and the three input fields follow this pattern one after another, and the export-format combo box has the same shape just before them. Between these steps the code also asks the resource manager for the permanent flag and the image path. Looking up, reading and writing are therefore interleaved over the whole second half of the function.

The trouble is that the lookup is not harmless. GetAndCheckObjectByID does not return null for a missing object: it logs the name it was given and throws a CGUIException. Each of those calls is therefore a possible exit from Do, and every one after the first sits behind writes that have already happened. Only a control of an unexpected type gives null through the dynamic_cast, and that case is simply skipped.

Take image 12 with the name "logo" and the path "images/logo.png", opened after an image called "button", and suppose the control for Change::NEW_ID_FIELD is missing. Under the present lines the format and the two boxes are set, the file field gets "images/logo.png" and the old ID field gets "logo". Then the lookup of the new ID field throws. The dialog is left describing "logo", although the command has failed. If Change::MARKED_BOX is the missing one instead, the permanent box belongs to "logo" while the file and ID fields still say "button", which is a real mixture of two images.

The writes are also not silent. A check box whose state changes tells its selection observers and the data pool, and a combo box reports an applied selection in a similar way. A failed attempt can therefore announce values for a dialog that never opens. I want every exit that a missing control causes to come before the first of those announcements.

The direct remedy is to order the work in three stages: read what the image has to show, find the controls, and only then write. The name and the record are already read before the combo box is handled, so only the path and the permanent flag have to move up. They become the locals path and bPermanent. After them come the six lookups, and the writes follow as plain null-checked assignments that contain no lookup at all.

I consider catching the exception and restoring the old values, but that is clearly worse. It would need a saved copy of six controls, and the restoring writes would notify the observers a second time. Clearing the dialog at the start does not help either, because a failure would still alter it. Searching first with the non-throwing GetObjectByID would walk the dialog twice and duplicate the list of IDs. Ordering the stages needs no recovery code, because nothing has happened yet that would have to be undone.

Since the lookup with its cast now occurs seven times, counting the window itself, I put it into a small template, FindCheckedControl, beside the text constants. It takes the composite to search, the ID and the name for the log, and it returns the control as the requested class. It deliberately keeps the two outcomes apart: a missing control throws, and a control of another class gives null. The window lookup through pRoot uses it too, with the same name, "change image dialog", and the existing null check after it stays in place.

I keep the skip for a control of another class rather than turning it into a refusal to open. Today such a control is passed over and the rest of the dialog is filled, and nothing in the need described here calls for a stricter rule. It is also a different situation: this command never writes such a control, so it cannot be left holding a value that this command wrote for an earlier image.

The order of the lookups matters for what gets reported. I keep the present sequence: format, permanent, marked, file, old ID, new ID. The elements of a braced initialiser are evaluated from left to right, so the fields array finds its three controls in that order as well. If two controls are missing, the exception still names the same one as before. The name strings stay as they are, including "export-format checkbox" for what is a combo box, because they end up in the log.

The fields array changes its content slightly. It now pairs the control that was found with a reference to the text it will show, instead of an ID, a name and a copied string. The references point to path and name, which are locals of Do and outlive the array. The order of the writes stays too: the format first, then the two boxes, then the three fields, so observers of a complete dialog hear the same sequence. One small shift remains, because the path and the permanent flag are now read before any control notifies anybody. That would matter only if an observer changed the image's registration during the filling, which is probably not the case.

With all controls present, both arrangements give the same dialog for image 12. The file field shows "images/logo.png", both ID fields show "logo", the permanent box follows the resource manager, and the marked box follows the record if there is one. An image without a record still gets a cleared marked box, because the expression with bFound is untouched. The description at the top of the source should state the new guarantee, since the order of the stages is now something a later change could break by accident.

A test should first fill the dialog for one image, then remove a late control such as the new ID field, select another image and run the command. It should expect the CGUIException and then find the format, both boxes and the remaining fields unchanged. Repeating this with the marked box removed covers a failure in the middle. A second test with the complete dialog should pin the values of all six controls for an image with a record and for one without.

@@ -1,9 +1,10 @@
 /*
  * Carries the image selected in the image manager over into the change dialog and then shows it.
  * The selected list entry gives the resource ID, and from that come the name, the stored record
- * and the resource manager's path and permanent flag. The controls are written before the base
- * class's Do shows the window, so each early return leaves the dialog unshown. The constructor
- * only fixes the dialog ID and the placement.
+ * and the resource manager's path and permanent flag. Do reads these and looks up every control
+ * before it writes the first one, so a missing control leaves the dialog's controls as they were.
+ * The controls are written before the base class's Do shows the window, so each early return
+ * leaves the dialog unshown. The constructor only fixes the dialog ID and the placement.
  */
 #include "ShowChangeImageWindowCmd.h"
 
@@ -28,6 +29,14 @@
 {
 constexpr Qo_Int32 TEXT_STANDARD_TITLE = 669;
 constexpr Qo_Int32 TEXT_STANDARD = 670;
+
+// The object of the ID below the parent as its class. A missing object is logged under the name and
+// thrown as CGUIException; an object of another class gives null.
+template <typename Control_t>
+Control_t* FindCheckedControl(CGUICompositeObject& parent, ObjectHandle_t controlID, const char* pName)
+{
+    return dynamic_cast<Control_t*>(parent.GetAndCheckObjectByID(controlID, Qo_String(pName)));
+}
 } // namespace show_change_image_window_cmd
 
 qev::ShowChangeImageWindowCmd::ShowChangeImageWindowCmd()
@@ -69,8 +78,7 @@
         return;
     }
 
-    auto* pWindow = dynamic_cast<CGUICompositeObject*>(
-        pRoot->GetAndCheckObjectByID(DIALOG_ID, Qo_String("change image dialog")));
+    auto* pWindow = FindCheckedControl<CGUICompositeObject>(*pRoot, DIALOG_ID, "change image dialog");
     if (pWindow == nullptr)
         return;
     // The record is filled only when the name is known to the image manager. bFound guards its
@@ -78,8 +86,30 @@
     // the marked box cleared.
     ImageResourceProperties record;
     const bool bFound = images.GetImageProperties(name, record);
-    if (auto* pFormats = dynamic_cast<CGUIComboBox*>(
-            pWindow->GetAndCheckObjectByID(Change::FORMAT_COMBO, Qo_String("export-format checkbox"))))
+    // The permanent flag is asked of the GUI's resource manager by ID, whereas the marked flag
+    // belongs to the project's record.
+    CGUIResourceManager* pResources = CGUIComponentRegistry::GetInstance()->GetResourceManager();
+    const auto image = static_cast<ImageResource_t>(id);
+    const Qo_String path = pResources->GetImagePath(image);
+    const bool bPermanent = pResources->IsImagePermanent(image);
+
+    // All lookups come ahead of the first write, because each of them throws when its control is
+    // missing and would otherwise leave the dialog with the values of two images.
+    auto* pFormats = FindCheckedControl<CGUIComboBox>(*pWindow, Change::FORMAT_COMBO, "export-format checkbox");
+    auto* pPermanent = FindCheckedControl<CGUIBaseCheckBox>(*pWindow, Change::PERMANENT_BOX, "permanent checkbox");
+    auto* pMarked = FindCheckedControl<CGUIBaseCheckBox>(*pWindow, Change::MARKED_BOX, "marked checkbox");
+    // Both ID fields start with the current name, so the new ID equals the old one until the user
+    // edits it.
+    const struct
+    {
+        CGUIBaseInputField* pField;
+        const Qo_String& text;
+    } fields[] = {
+        {FindCheckedControl<CGUIBaseInputField>(*pWindow, Change::FILE_FIELD, "file input field"), path},
+        {FindCheckedControl<CGUIBaseInputField>(*pWindow, Change::OLD_ID_FIELD, "Old ID input field"), name},
+        {FindCheckedControl<CGUIBaseInputField>(*pWindow, Change::NEW_ID_FIELD, "New ID input field"), name}};
+
+    if (pFormats != nullptr)
     {
         // Resets the choice first, because the dialog may still hold the format of the image shown
         // before and nothing below overwrites it when there is no record.
@@ -90,29 +120,12 @@
             pFormats->SetSelection(
                 pFormats->GetItemIndex(ExportConfiguration::ImageExportFormatToString(record.GetOwnExportFormat())));
     }
-    CGUIResourceManager* pResources = CGUIComponentRegistry::GetInstance()->GetResourceManager();
-    const auto image = static_cast<ImageResource_t>(id);
-    // The permanent flag is asked of the GUI's resource manager by ID, whereas the marked flag
-    // below belongs to the project's record.
-    if (auto* pPermanent = dynamic_cast<CGUIBaseCheckBox*>(
-            pWindow->GetAndCheckObjectByID(Change::PERMANENT_BOX, Qo_String("permanent checkbox"))))
-        pPermanent->SetSelected(pResources->IsImagePermanent(image));
-    if (auto* pMarked = dynamic_cast<CGUIBaseCheckBox*>(
-            pWindow->GetAndCheckObjectByID(Change::MARKED_BOX, Qo_String("marked checkbox"))))
+    if (pPermanent != nullptr)
+        pPermanent->SetSelected(bPermanent);
+    if (pMarked != nullptr)
         pMarked->SetSelected(bFound && record.IsMarkedAsUsed());
-    // Both ID fields start with the current name, so the new ID equals the old one until the user
-    // edits it.
-    const struct
-    {
-        ObjectHandle_t id;
-        const char* pName;
-        Qo_String text;
-    } fields[] = {{Change::FILE_FIELD, "file input field", pResources->GetImagePath(image)},
-                  {Change::OLD_ID_FIELD, "Old ID input field", name},
-                  {Change::NEW_ID_FIELD, "New ID input field", name}};
     for (const auto& field : fields)
-        if (auto* pField =
-                dynamic_cast<CGUIBaseInputField*>(pWindow->GetAndCheckObjectByID(field.id, Qo_String(field.pName))))
-            pField->SetText(field.text);
+        if (field.pField != nullptr)
+            field.pField->SetText(field.text);
     ShowModalDialogCmd::Do();
 }
